When OpenDatabaseFile fails to load a file, it returns 0 but leaves the dataset it made in the store, current in place of the one before. A failed open should leave no such dataset behind and keep the previously current dataset current, so that later calls do not work on a broken dataset.

OpenDatabaseFile calls NewDataset, which appends an empty dataset to the store and makes it current, then attaches the path and calls LoadDataset. If LoadDataset returns false, the function only returns 0. The caller gets no prefix, but the dataset still exists with the file's path attached, and it is still the current one. An exception has the same effect: GuardedCall turns it into 0, and nothing takes the dataset out. Calls that work on the current dataset then hit an empty or partly read one.

For example, suppose one dataset is open, with number 0 and prefix 0x01000000, and the host opens a foreign file. The new dataset gets number 1, the load fails and the result is 0. At present GetCurrent then gives dataset 1. With the change, the result is still 0, but GetCurrent gives dataset 0 again and GetDataset(1) gives null. If no dataset was current before, none is current afterwards.

I remember the current dataset before NewDataset runs, because afterwards it is too late to ask. Attaching and loading move into one helper that undoes the work on a false result and on an exception, which it rethrows so that GuardedCall still shows the error box. A guard object with a destructor would be shorter at the call, but SetCurrent may read tables and could therefore throw, which a destructor must not do. The helper restores the current dataset before it calls RemoveDataset, so the store does not point at an object that is being destroyed. RemoveDataset leaves the slot empty, so the numbers and handles of other datasets stay valid; I do not count on the number being used again.

A full store still gives 0 straight away, since there is no dataset to remove, and a successful load still ends in MakeCurrent and returns the prefix. A test should open a good file, then try a file with a wrong head, and check that the result is 0, that the first dataset is current and that the second slot is null. A second case should start from an empty store and expect no current dataset after the failure.

@@ -37,6 +37,26 @@
   return id;
 }
 
+// Attaches the file to a dataset just made and loads it. When that fails, by result or by
+// exception, the dataset is taken out of the store and pPrevious is current again.
+bool LoadOrRemove(CMatStore& store, CMatDatenSatz& dataset, const CString& path,
+                  CMatDatenSatz* pPrevious) {
+  const auto undo = [&] {
+    // In this order: the current dataset must not be one that is being destroyed.
+    store.SetCurrent(pPrevious);
+    store.RemoveDataset(dataset.m_nNummer);
+  };
+  try {
+    AttachFile(dataset, path);
+    if (LoadDataset(dataset)) return true;
+  } catch (...) {
+    undo();
+    throw;
+  }
+  undo();
+  return false;
+}
+
 // Opens the dataset of path and registers it; null when it can not be opened.
 CMatDatenSatz* OpenAndRegister(const CString& given, eDatasetFileResult& result) {
   // An input for which WhyInputUnreadable gives any reason is refused before anything is opened.
@@ -88,12 +108,13 @@
 unsigned long OpenDatabaseFile(const CString& path) {
   return GuardedCall(0ul, [&]() -> unsigned long {
     CMatStore& store = CMatStore::Instance();
+    // Asked first: NewDataset makes the new dataset current.
+    CMatDatenSatz* pPrevious = store.GetCurrent();
     CMatDatenSatz* pDataset = NewDataset(store);
     // A null dataset or a failed load gives 0, which no prefix equals, since a prefix carries a
     // dataset byte of at least 1.
     if (pDataset == nullptr) return 0;
-    AttachFile(*pDataset, path);
-    if (!LoadDataset(*pDataset)) return 0;
+    if (!LoadOrRemove(store, *pDataset, path, pPrevious)) return 0;
     MakeCurrent(store, *pDataset);
     // The prefix is the caller's key: GetDatabaseFileInfo finds the dataset again through its top
     // byte.
